PutGrid only draws a sensible grid when the origin is on the page. With an origin left of or below the page edge, the lines start at the origin itself, so strokes land outside the page, and a far-away origin with a small spacing writes a huge number of them. Such a grid should begin at the first grid line on the page, exactly as it does for an origin far to the right or above. When the spacing is so large that an axis has no line within its bound, only the origin circle should be drawn. Grids that already lie on the page must stay as they are.

PutGrid draws the circle at the origin, then works out for each axis where the first and the last grid line lie, and finally counts the steps between them. The lambda `first` takes the origin and moves it by whole spacings to the first line, and `last` does the same for the bound. The comment above them says that steps are counted so that a far-away origin costs nothing. That promise holds only on one side of the page.

The cause is in `first`. Its `std::ceil` jump and its first loop act only when `a > d + 2`, so they move an origin down. The second loop could move it up, but it also requires `a + d <= origin`, and `a` equals the origin when nothing has moved it down. An origin below zero therefore comes back unchanged. The header comment of PutGrid promises a first line within `d + 2` of the page edge, and a negative origin breaks that.

Take the origin (-1000, -1000), right and top both 1000, and spacing 100. Today `a` stays -1000 and `last` gives 900, so `columns` is 19 and twenty vertical lines are written. Ten of them, from -1000 to -100, lie left of the page, and every vertical line also starts at y = -1000. With the new rule the first line is 100, the last is still 900, and there are 8 steps and nine lines. That is exactly what the origin (1000, 1000) gives today.

The cost grows with the distance. With the origin at x = -1000000, spacing 1000 and a right bound of 16150, the present lines run from -1000000 to 16000, which makes 1017 vertical strokes for a page that needs 16. The origins are clamped only to twice `kCoordinateLimit`, so with a spacing of a few units the count can reach many millions. The text would fill memory or disk with strokes that nobody can see on the page.

Such origins are probably not exotic. The altitude page passes `height_ - y` as the second argument, which turns negative as soon as `y` exceeds `height_`. I have not checked whether the dialog or the drawing window prevents that. The writer should be right in any case, because its own comment claims to handle far-away origins.

The new rule for an origin below the page is to move it up by whole spacings to the smallest value above 2. I choose 2 because the existing downward rule already ends in the range above 2 and up to `d + 2`. Moving up to the first value at or above zero looks simpler, but then the origin -1000 would give a first line at 0, while the origin 1000 gives 100 for the very same lattice. Two origins that differ by whole spacings and both lie well off the page should produce the same grid.

One consequence is worth stating. The vertical strokes for a negative origin used to pass through the strip between the page edge and the first horizontal line, simply because they came from outside the page. Now they start at that first horizontal line, so the outer lines meet at the corners. This is how the grid already looks for an origin on the page, so I consider it part of the fix.

The threshold for moving up is -0.5 rather than 0. An origin computed as a difference can come out as a tiny negative number where zero is meant. FormatCoordinate rounds halves to the even neighbour and writes -0.5 as 0, so every origin from -0.5 up to 0 is written as 0 and today gives a line on the page edge. Such a grid must not lose its first line over a rounding error in the caller, so these origins take the existing path.

Moving the origin up creates a case that could not arise from it before. With the origin (-50, -50), spacing 20000, right 16150 and top 11030, the next line is at 19950, which is beyond both bounds. `last` returns its start when the start is already past its target, so without a check the grid would get one line off the far side of the page. The present lines have the mirrored fault here: they put zero-length strokes at (-50, -50). The right answer is that no grid line lies on this page.

The same check also applies to an origin just beyond the bound with a large spacing. An origin at x = 18000 with spacing 20000 is not above `d + 2`, so it stays at 18000 and is drawn past a right bound of 16150. Testing the first line against the bound covers both situations. If either axis has no line, I draw only the circle and the closing `PU ;`, because the strokes of one axis end at the outer lines of the other and have nowhere on the page to run.

I considered clipping in the drawing loops, by skipping each line with a negative coordinate. That would stop the stray strokes, but it would still walk through millions of steps for a far origin, and the strokes of the other axis would still start off the page. Fixing the first line solves both at once. I also considered clamping the origin to zero, but that would shift the lattice, and the lines would no longer pass at whole spacings from the origin circle.

Both axes need the same sequence: clamp, first line, bound check, last line, step count. I therefore move the lambdas into small functions in the unnamed namespace and let one function return the first line, the last line and the number of steps as `GridAxis`. A step count of -1 says that the axis has no line. PutGrid then asks once per axis, which avoids writing the bound check twice among single-letter variables. The arithmetic for origins above `d + 2` and for the last line is the same as before.

The circle keeps the true origin, even off the page. It marks where the origin is, and the input window set just before it leaves the clipping to the plotter. The upward jump uses `std::floor` on the distance to 2, and two short loops settle rounding, in the same style as the downward path. With a spacing of at least 1 and origins clamped to twice `kCoordinateLimit`, those loops run at most a step or so. An infinite spacing still passes the guard. With an origin below the page it yields an infinite first line, which fails the bound check and ends with the circle alone.

Tests should pin that the grid strokes for (-1000, -1000) equal those for (1000, 1000) at spacing 100, with only the circle's position differing. Further cases are origin -98 at spacing 100, whose first line is 102, and an origin of -0.4, which must still draw the line at 0. A spacing of 20000 with the origin (-50, -50) should give the circle followed directly by `PU ;`. A very distant negative origin should produce a short text, which guards the promise about cost.

@@ -3,8 +3,9 @@
  * in-memory buffer; Close commits the file. Coordinates go through FormatCoordinate, which clamps
  * them and rounds half to even, and other numbers go through FormatPlotReal, which gives fixed
  * decimals right-aligned. The header functions size the input window from plotScale. PutGrid
- * writes the pen-up and pen-down strokes of a grid, and the DxfScaleFor overloads read the DXF
- * plot scale and divisor from the dial kind table.
+ * writes the pen-up and pen-down strokes of the grid lines that lie on the page, wherever the
+ * origin is, and the DxfScaleFor overloads read the DXF plot scale and divisor from the dial kind
+ * table.
  */
 #include "output/hpgl_writer.h"
 
@@ -23,6 +24,62 @@
   char buf[32];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
+}
+
+// The grid lines of one axis: the first, the last and the number of spacings between them. A
+// negative number of steps means that no grid line lies between the page edge and the bound.
+struct GridAxis {
+  double first = 0;
+  double last = 0;
+  long long steps = -1;
+};
+
+double ClampGridUnits(double v) {
+  if (v > 2 * kCoordinateLimit) return 2 * kCoordinateLimit;
+  if (v < -2 * kCoordinateLimit) return -2 * kCoordinateLimit;
+  return v;
+}
+
+// Moves the origin by whole spacings to the first grid line on the page, at most d + 2 from its
+// edge: with d 100 the origins 1000 and -1000 both give 100, and origin 50 stays 50. An origin
+// that is written as 0 counts as on the page, so -0.5 stays too. The loops after each count only
+// settle rounding.
+double FirstGridLine(double origin, double d) {
+  double a = origin;
+  if (a < -0.5) {
+    // Up to the smallest value above 2, where the way down from a large origin ends as well.
+    a += std::floor((2 - a) / d + 1) * d;
+    while (a <= 2) a += d;
+    while (a - d > 2) a -= d;
+    return a;
+  }
+  if (a > d + 2) a -= std::ceil((a - d - 2) / d) * d;
+  while (a > d + 2) a -= d;
+  while (a + d <= d + 2 && a + d <= origin) a += d;
+  return a;
+}
+
+// Returns the first line of the start's grid at or above bound - d - 2: start 100, bound 1000
+// and d 100 give 900.
+double LastGridLine(double start, double bound, double d) {
+  double g = start;
+  if (g < bound - d - 2) g += std::ceil((bound - d - 2 - g) / d) * d;
+  while (g < bound - d - 2) g += d;
+  while (g - d >= bound - d - 2 && g - d >= start) g -= d;
+  return g;
+}
+
+GridAxis GridAxisFor(double origin, double bound, double d) {
+  bound = ClampGridUnits(bound);
+  GridAxis axis;
+  axis.first = FirstGridLine(ClampGridUnits(origin), d);
+  // A large spacing can step over the whole page.
+  if (axis.first > bound) return axis;
+  axis.last = LastGridLine(axis.first, bound, d);
+  // Rounding keeps floating drift from losing a step; lines from 100 to 900 with d 100 give 8
+  // steps, so 9 lines.
+  axis.steps = std::llround((axis.last - axis.first) / d);
+  return axis;
 }
 
 }  // namespace
@@ -174,7 +231,7 @@
 
 void HpglWriter::PutGrid(double x0, double y0, double right, double top, double spacing) {
   // Sets the input window to the grid area, selects pen 9 and marks the origin with a circle of
-  // radius 80.
+  // radius 80, also when the origin lies off the page.
   Put(";IW 0 0 " + FormatCoordinate(right) + " " + FormatCoordinate(top) + ";SP 9;PU " +
       FormatCoordinate(x0) + " " + FormatCoordinate(y0) + ";CI 80;");
   const double d = spacing;
@@ -184,53 +241,28 @@
     Put("PU ;");
     return;
   }
-  // Steps are counted instead of repeated, so that a far-away origin costs
-  // nothing; the loops after each count only settle rounding at the bound.
-  auto clampUnits = [](double v) {
-    return v > 2 * kCoordinateLimit ? 2 * kCoordinateLimit
-                                    : (v < -2 * kCoordinateLimit ? -2 * kCoordinateLimit : v);
-  };
-  x0 = clampUnits(x0);
-  y0 = clampUnits(y0);
-  right = clampUnits(right);
-  top = clampUnits(top);
-  // Moves the origin down by whole spacings to at most d + 2, never above the origin: origin 1000
-  // with d 100 gives 100, and origin 50 stays 50.
-  auto first = [d](double origin) {
-    double a = origin;
-    if (a > d + 2) a -= std::ceil((a - d - 2) / d) * d;
-    while (a > d + 2) a -= d;
-    while (a + d <= d + 2 && a + d <= origin) a += d;
-    return a;
-  };
-  // Returns the first line of the start's grid at or above bound - d - 2: start 100, bound 1000
-  // and d 100 give 900.
-  auto last = [d](double start, double bound) {
-    double g = start;
-    if (g < bound - d - 2) g += std::ceil((bound - d - 2 - g) / d) * d;
-    while (g < bound - d - 2) g += d;
-    while (g - d >= bound - d - 2 && g - d >= start) g -= d;
-    return g;
-  };
-  const double a = first(x0);
-  const double b = first(y0);
-  const double g = last(a, right);
-  const double h = last(b, top);
-  // Rounding keeps floating drift from losing a step; the example gives 8 steps, so 9 vertical
-  // lines at 100 to 900.
-  const long long columns = std::llround((g - a) / d);
-  const long long rows = std::llround((h - b) / d);
-  const std::string bText = FormatCoordinate(b), hText = FormatCoordinate(h);
-  // Vertical lines run from b to h and horizontal ones from a to g, so the outer lines meet at the
-  // corners.
-  for (long long i = 0; i <= columns; ++i) {
-    const std::string x = FormatCoordinate(a + static_cast<double>(i) * d);
-    Put("PU " + x + " " + bText + ";PD " + x + " " + hText + ";");
-  }
-  const std::string aText = FormatCoordinate(a), gText = FormatCoordinate(g);
-  for (long long i = 0; i <= rows; ++i) {
-    const std::string y = FormatCoordinate(b + static_cast<double>(i) * d);
-    Put("PU " + aText + " " + y + ";PD " + gText + " " + y + ";");
+  // Steps are counted instead of repeated, so that a far-away origin costs nothing on either side
+  // of the page.
+  const GridAxis across = GridAxisFor(x0, right, d);
+  const GridAxis up = GridAxisFor(y0, top, d);
+  // The strokes of one axis end at the outer lines of the other, so an axis without a line on the
+  // page leaves nothing to draw.
+  if (across.steps < 0 || up.steps < 0) {
+    Put("PU ;");
+    return;
+  }
+  // Vertical lines run from the first to the last horizontal one and the other way round, so the
+  // outer lines meet at the corners.
+  const std::string bottomText = FormatCoordinate(up.first), topText = FormatCoordinate(up.last);
+  for (long long i = 0; i <= across.steps; ++i) {
+    const std::string x = FormatCoordinate(across.first + static_cast<double>(i) * d);
+    Put("PU " + x + " " + bottomText + ";PD " + x + " " + topText + ";");
+  }
+  const std::string leftText = FormatCoordinate(across.first);
+  const std::string rightText = FormatCoordinate(across.last);
+  for (long long i = 0; i <= up.steps; ++i) {
+    const std::string y = FormatCoordinate(up.first + static_cast<double>(i) * d);
+    Put("PU " + leftText + " " + y + ";PD " + rightText + " " + y + ";");
   }
   Put("PU ;");
 }
